In max mode the block encoder can build two external candidates, one from the analysed regions and one with some regions coded raw, but it keeps only the smaller. If that one does not decode back to the input, the encoder goes straight to the plain candidate, although the other external candidate may be valid and still smaller than plain. Please have the encoder try each external candidate that is smaller than the plain one, smallest first, before it falls back to plain. The report's slot numbers should describe the external candidate that is written.

EncodeStreams builds a plain candidate and, when the options ask for it and back ends are given, an external one. In max mode, with segment starts given, WithRawRegions then builds a second external candidate in which some regions are coded raw. If the second is strictly smaller than the first, or there is no first, it is moved over `external` and `raw`; otherwise it is discarded. Either way a single external candidate reaches the check.

The check runs once on that survivor. If ChecksOut returns false, control falls through to the plain candidate. The other external candidate was a complete block with its own raw external contents, but by then it has been overwritten or dropped. The encoder has already paid for packing it, and it cannot use it in the one case where it would help.

The two candidates can well differ in whether they decode. The second one replaces some region programs and their streams by raw regions, so a region whose program does not invert exactly may be present in one and gone from the other. I infer this from how the raw regions work, not from a known failing input, but the check exists precisely because such failures are considered possible.

Take max mode with a plain candidate of 1000 bytes, a first external candidate of 900 and a raw-region candidate of 850. Today the 850 bytes replace the 900. If the 850-byte block fails the check, the output is the plain 1000 bytes. With both candidates kept, the 850-byte block is checked first, then the 900-byte one, and if that decodes to the input, 900 bytes are written. If the plain block failed its check as well, today's result would be false, whereas the 900-byte block would now be written.

The reverse order matters too. With 900 bytes for the first and 950 for the raw-region candidate, WithRawRegions returns early today and the 950-byte block is lost. If the 900-byte one fails, the result is again 1000 bytes, while the new order reaches the 950-byte block. So it is not enough to save the overwritten candidate; the one that loses the size comparison has to be kept as well.

I want a small struct, BlockCandidate, that holds what belongs together: the block's bytes, the raw contents per slot and the number of streams routed to each slot. At present these travel as a return value, an output array and four report fields, which is why WithRawRegions needs a second MathcodecReport and a second raw array just to avoid overwriting the first candidate's numbers. With the struct, ExternalCandidate simply returns one, and empty bytes keep meaning that there is no candidate. Framed always writes at least the version and count bytes, so a real candidate is never empty.

A narrower alternative is to let WithRawRegions swap instead of overwrite and hand back the loser through more output parameters. That would add to a parameter list that already has ten entries, and the report copying would have to run in both directions. A sorted list of candidates is simpler to read, and the final loop does not need to know how each candidate was made.

Order and ties need care, because the output must not change when the first choice passes its check. Today the raw-region candidate wins only when it is strictly smaller. Inserting at std::upper_bound by size keeps that rule: an equally large later candidate goes after the earlier one. The front of the list is therefore the candidate that the present code would have kept, and it is checked first.

The comparison with the plain size stays strict as well. The loop stops at the first candidate whose size is equal to or above `plain.size()`, and since the list is sorted, all the later ones are at least as large. Such a candidate is not tried even if plain then fails, and that is also how it works now.

The report should keep its present values in the ordinary cases. AddCandidate writes the slot numbers of the front candidate each time one is filed, so they describe the smallest one made so far. When a candidate passes the check, its own numbers are written, which only makes a difference if an earlier one failed. When plain is written, the existing line still sets both stream counts to 0, and the slot byte sizes stay those of the smallest external candidate, as they do today.

There is one small difference on an error path. ExternalCandidate currently fills the slot fields before it calls ExternalBlockEntries, so if the packing of the first candidate throws, the report already carries those numbers. In the new form they are only written once the candidate is complete. Guarded is expected to turn such a throw into a false return with the error text, so the slot numbers describe nothing that was written. If the raw-region candidate throws, the first one has already been filed and its numbers are in the report as before.

The probing trace needs a decision too. The raw-region candidate currently collects its trace in the temporary report, and that text is never copied out. I pass a null trace pointer there instead, which is what already happens when the caller gives no report. The first candidate keeps writing to the caller's trace. ChecksOut still records the message of a failed decode in `report->error`, so the error can be set although the call succeeds, exactly as can happen now when plain replaces a failed external block.

Memory is the natural objection to holding two candidates. While the second is being built today, the first one and its raw contents are already alive together with the block's streams. The new code keeps both a little longer, but the streams are released before the checks start. I therefore expect the peak to stay where the candidates are made, though the check phase itself does hold more than it did.

Tests should pin down first that nothing moves when all candidates decode: the same bytes in max mode, and slot numbers that match the written block. The fallback itself is harder to reach, because ChecksOut decodes from the raw contents and not from the packed ones, so a misbehaving fake back end probably does not make it fail. It would take an input on which the smaller candidate really does not decode back. Such a test would then expect the next smaller external block, with its own stream counts, instead of the plain one.

@@ -76,6 +76,14 @@
                 block);
 }
 
+// One external candidate of the block, with what its check and the report
+// need of it.
+struct BlockCandidate {
+  CheckedVector<uint8_t> bytes;   ///< the MC2 block; empty when there is no candidate
+  CheckedVector<uint8_t> raw[2];  ///< per slot, the external block's contents before packing
+  uint64_t routed[2] = {0, 0};    ///< per slot, the streams moved there
+};
+
 bool TriesExternal(const MathcodecOptions& options, const ExternalBackEnds* back_ends) {
   return back_ends != nullptr && (options.try_bsc || options.try_cm || options.max_mode);
 }
@@ -88,58 +96,39 @@
   return block;
 }
 
-// The external candidate, or an empty vector when no stream is routed or
-// its external blocks would be larger than a decoder accepts.
-CheckedVector<uint8_t> ExternalCandidate(EncoderContext& encoder, const BlockStreams& block,
-                                         const CheckedVector<uint64_t>& costs, uint64_t size,
-                                         const MathcodecOptions& options, const ExternalBackEnds& back_ends,
-                                         MathcodecReport* report, CheckedVector<uint8_t> raw[2]) {
-  std::string* trace = report != nullptr ? &report->trace : nullptr;
+// The external candidate, without bytes when no stream is routed or its
+// external blocks would be larger than a decoder accepts.
+BlockCandidate ExternalCandidate(EncoderContext& encoder, const BlockStreams& block,
+                                 const CheckedVector<uint64_t>& costs, uint64_t size, const MathcodecOptions& options,
+                                 const ExternalBackEnds& back_ends, std::string* trace) {
   const CheckedVector<ExtRoute> routes =
       ChooseRoutes(block.streams, block.text_like, costs, size, options, back_ends, trace);
-  uint64_t routed[2] = {0, 0};
+  BlockCandidate made;
   for (const ExtRoute& r : routes) {
-    if (r.block >= 0) ++routed[r.block];
-  }
-  if (routed[0] + routed[1] == 0) return {};
-  const CheckedVector<uint8_t> payload = WritePayload(encoder, block.program, block.streams, &routes, raw);
+    if (r.block >= 0) ++made.routed[r.block];
+  }
+  if (made.routed[0] + made.routed[1] == 0) return {};
+  const CheckedVector<uint8_t> payload = WritePayload(encoder, block.program, block.streams, &routes, made.raw);
   const uint64_t cap = size > UINT64_MAX / 16 - 65536 ? UINT64_MAX : 16 * (size + 65536);
-  if (raw[0].size() > cap || raw[1].size() > cap) return {};
-  if (report != nullptr) {
-    report->slot0_streams = routed[0];
-    report->slot1_streams = routed[1];
-    report->slot0_bytes = raw[0].size();
-    report->slot1_bytes = raw[1].size();
-  }
-  const uint8_t count = static_cast<uint8_t>(!raw[0].empty() + !raw[1].empty());
-  return Framed(count, ExternalBlockEntries(raw, options, back_ends), payload);
+  if (made.raw[0].size() > cap || made.raw[1].size() > cap) return {};
+  const uint8_t count = static_cast<uint8_t>(!made.raw[0].empty() + !made.raw[1].empty());
+  made.bytes = Framed(count, ExternalBlockEntries(made.raw, options, back_ends), payload);
+  return made;
 }
 
 // The max variant's candidate with raw regions where they pack smaller,
-// kept in place of `external` (and its raw external blocks) when it is the
-// smaller: regions are priced alone, so their choice may lose the context
-// of their neighbours.
-void WithRawRegions(EncoderContext& encoder, const uint8_t* data, BlockStreams& block, CheckedVector<uint64_t>& costs,
-                    uint64_t size, const MathcodecOptions& options, const ExternalBackEnds& back_ends,
-                    MathcodecReport* report, CheckedVector<uint8_t>& external, CheckedVector<uint8_t> raw[2]) {
-  if (!RawWherePackedSmaller(encoder, data, block, costs, back_ends)) return;
+// without bytes when no region does.  It may be larger than the candidate
+// without them: regions are priced alone, so their choice may lose the
+// context of their neighbours.
+BlockCandidate RawRegionsCandidate(EncoderContext& encoder, const uint8_t* data, BlockStreams& block,
+                                   CheckedVector<uint64_t>& costs, uint64_t size, const MathcodecOptions& options,
+                                   const ExternalBackEnds& back_ends) {
+  if (!RawWherePackedSmaller(encoder, data, block, costs, back_ends)) return {};
   WritePayload(encoder, block.program, block.streams, nullptr, nullptr, &costs);
   encoder.Reset();
-  MathcodecReport own;
-  CheckedVector<uint8_t> own_raw[2];
-  CheckedVector<uint8_t> candidate =
-      ExternalCandidate(encoder, block, costs, size, options, back_ends, report != nullptr ? &own : nullptr, own_raw);
-  encoder.Reset();
-  if (candidate.empty() || (!external.empty() && candidate.size() >= external.size())) return;
-  external = std::move(candidate);
-  raw[0] = std::move(own_raw[0]);
-  raw[1] = std::move(own_raw[1]);
-  if (report != nullptr) {
-    report->slot0_streams = own.slot0_streams;
-    report->slot1_streams = own.slot1_streams;
-    report->slot0_bytes = own.slot0_bytes;
-    report->slot1_bytes = own.slot1_bytes;
-  }
+  BlockCandidate made = ExternalCandidate(encoder, block, costs, size, options, back_ends, nullptr);
+  encoder.Reset();
+  return made;
 }
 
 // Decodes the candidate and compares it with the input.
@@ -153,6 +142,25 @@
   return ok && std::equal(decoded.begin(), decoded.end(), data);
 }
 
+// Writes the candidate's slot numbers to the report.
+void ReportCandidate(const BlockCandidate& candidate, MathcodecReport* report) {
+  if (report == nullptr) return;
+  report->slot0_streams = candidate.routed[0];
+  report->slot1_streams = candidate.routed[1];
+  report->slot0_bytes = candidate.raw[0].size();
+  report->slot1_bytes = candidate.raw[1].size();
+}
+
+// Files a candidate that has bytes among the others, smallest first (on
+// ties the one made earlier), and reports the smallest.
+void AddCandidate(BlockCandidate made, CheckedVector<BlockCandidate>& candidates, MathcodecReport* report) {
+  if (made.bytes.empty()) return;
+  const auto at = std::upper_bound(candidates.begin(), candidates.end(), made.bytes.size(),
+                                   [](size_t size, const BlockCandidate& c) { return size < c.bytes.size(); });
+  candidates.insert(at, std::move(made));
+  ReportCandidate(candidates.front(), report);
+}
+
 // The block's program and streams from the analysis of every segment.
 BlockStreams AnalyseBlock(EncoderContext& encoder, const uint8_t* data, size_t size,
                           const CheckedVector<uint64_t>& starts, const TokenText& text) {
@@ -164,10 +172,12 @@
   return block;
 }
 
-// Both candidates, the check, and the choice.  The plain candidate codes
-// the block's streams; the external one codes the streams of a second
-// analysis for the external codecs when `starts` (the segment starts) are
-// given, else the same streams.
+// The candidates, their checks, and the choice: the smallest external
+// candidate that is smaller than the plain one and decodes to the input,
+// else the plain one.  The plain candidate codes the block's streams; the
+// external ones code the streams of a second analysis for the external
+// codecs when `starts` (the segment starts) are given, else the same
+// streams.
 bool EncodeStreams(EncoderContext& encoder, const uint8_t* data, size_t size, BlockStreams block,
                    const CheckedVector<uint64_t>* starts, const MathcodecOptions& options, std::vector<uint8_t>& out,
                    MathcodecReport* report, const ExternalBackEnds* back_ends) {
@@ -193,8 +203,7 @@
   }
   encoder.Reset();
 
-  CheckedVector<uint8_t> raw[2];
-  CheckedVector<uint8_t> external;
+  CheckedVector<BlockCandidate> candidates;
   if (TriesExternal(options, back_ends)) {
     if (starts != nullptr) {
       // Grouping the bytes of new tokens by the byte before them suits the
@@ -205,17 +214,22 @@
       WritePayload(encoder, block.program, block.streams, nullptr, nullptr, &costs);
       encoder.Reset();
     }
-    external = ExternalCandidate(encoder, block, costs, size, options, *back_ends, report, raw);
+    AddCandidate(ExternalCandidate(encoder, block, costs, size, options, *back_ends,
+                                   report != nullptr ? &report->trace : nullptr),
+                 candidates, report);
     encoder.Reset();
     if (options.max_mode != 0 && starts != nullptr) {
-      WithRawRegions(encoder, data, block, costs, size, options, *back_ends, report, external, raw);
+      AddCandidate(RawRegionsCandidate(encoder, data, block, costs, size, options, *back_ends), candidates, report);
     }
   }
   // The candidates are made: the streams are not needed any more.
   block = BlockStreams{};
 
-  if (!external.empty() && external.size() < plain.size() && ChecksOut(encoder, external, data, size, raw, report)) {
-    out.insert(out.end(), external.begin(), external.end());
+  for (const BlockCandidate& candidate : candidates) {
+    if (candidate.bytes.size() >= plain.size()) break;
+    if (!ChecksOut(encoder, candidate.bytes, data, size, candidate.raw, report)) continue;
+    out.insert(out.end(), candidate.bytes.begin(), candidate.bytes.end());
+    ReportCandidate(candidate, report);
     return true;
   }
   if (ChecksOut(encoder, plain, data, size, nullptr, report)) {
